When a report test finds wrong cells in a saved workbook, the failures are hard to act on. One row too many gives a separate failure for every cell below it. The comparison with a template prints cell values as raw bytes, and one mistyped expected address hides all the cells after it.

A comparison should give one readable account of the cells that differ, naming the sheet and saying when the values merely stand a few rows off. Failures about saved files and registers should name the file or the register's template. What passes or fails today must stay the same.

Two helpers here compare workbooks cell by cell. `expectCells` takes a table of addresses and values, and `expectSameAs` compares a block of rows and columns with another workbook. Both record a separate GoogleTest failure for each wrong cell as they loop. That suits a single wrong value, but a report is filled by inserting rows, so the likely mistake is a whole block standing one row too low or too high. Each cell then fails individually, and the reader has to work out the common cause from a long list.

`expectSameAs` has a second problem. It uses `EXPECT_EQ` on two `CellValue` objects, and `CellValue` declares no stream operator. GoogleTest therefore falls back to printing the bytes of each object, and the only readable part of the failure is the cell name followed by "changed". `expectCells` avoids this by passing its values through `describe`, so the file already has the right wording and uses it in only one of the two places.

The third problem is the `ASSERT_TRUE` on the parsed address in `expectCells`. It returns from the helper at the first address that `parseCell` rejects. A typing mistake in the second entry of a table means that no later entry is checked, so correcting the typo may only uncover a further set of failures on the next run.

I want both helpers to collect their differences and report them together. A small local class, `SheetCheck`, fits this best. It holds the book and the rule for equality, `compare` reads one cell and keeps it if it differs, and `report` builds the text at the end. A shift can only be recognised once all the differing cells are known, so improving the message of each separate expectation would not be enough.

The two helpers use different equality, and that has to survive. `expectCells` goes through `sameCell`, where numbers of different kinds match within 1e-9, while `expectSameAs` uses `CellValue`'s own operator. I pass the rule in as a function pointer, either `sameCell` or a one-line `identicalCell`. Using `sameCell` for both would be shorter, but it would loosen the template comparison.

The shift search runs only for a failing comparison. It tries one to three rows below and then above, nearest first, and accepts a shift only when every differing cell finds its expected value at that distance. It looks for the value with the same equality rule as the check itself. One unrelated wrong cell is enough to suppress the hint. I prefer that to a hint that explains most of the cells and misleads about the rest.

The hint needs a guard against chance. If a cell should be empty and holds text, the cell below it is often empty, and a naive search would announce a shift. So I require at least two differing cells whose expected value is not Null. The search must also skip rows below 1, because `Workbook::cell` throws for an address outside the sheet. I leave the bottom edge of the sheet unguarded, since report tables probably never come near it.

Take `row(14, {{"B", 2}, {"C", 300.5}})` against a sheet where row 14 is empty and row 15 holds 2 and 300.5. Today this gives two unrelated failures, one for B14 and one for C14, each saying that the cell is empty. With the collected form there is one failure. It starts with "2 of 2 cells differ" and the sheet's name, says that the expected values stand 1 row(s) below their addresses, and then lists B14 and C14 with the found and expected values. The cause is in the second line of the text.

Take also a template comparison in which only B3 changed, from "Итого" to "Всего". Today the failure shows two byte dumps and "B3 changed". Afterwards it counts one differing cell, names the sheet, and prints B3 as text "Всего", expected text "Итого". There is no shift hint, because one value is too little evidence. Cells on the `except` list are skipped before `compare`, so they are not included in the count either.

An address that does not parse still has to fail the test. I record it with `ADD_FAILURE`, quoting the address, and continue with the next entry. The failure becomes non-fatal, but the old assertion only left the helper and never stopped the calling test, so the verdict is the same. The collected text spells addresses through `cellName` rather than as the table wrote them, which identifies the same cell.

Collecting has one cost. If `cell` throws partway through, the differences gathered so far are lost, whereas today they have already been recorded. This needs an address that parses but lies outside the sheet, and whether `parseCell` ever accepts such an address still has to be checked. The exception itself fails the test in either case, so I do not add a catch for it.

Failures about files need names as well. `onlyReport` throws with nothing but a count when there is not exactly one saved report, so I append the file names, one per line. With two saved files the message keeps its present beginning, "expected one saved report, found 2", and then shows which two they are. In `TearDown` the reader's exception text is passed on alone, and I put the file name in front of it. The reader may already mention the path in some cases, and repeating it does no harm.

`expectRegister` serves many register cases, and a failure inside it points at this helper rather than at a particular layout. I take the job out of `registerJob` first, so that its `templateName` can go into a `SCOPED_TRACE`. That covers both the failed `ASSERT_TRUE` on `produce` and the cell comparison. An exception thrown by `onlyReport` leaves the scope before GoogleTest reports it, so it does not carry the trace, but its message now names the files.

The signatures stay as they are, so the register and letter tests keep compiling unchanged. `std::sort` and `std::find` are used here without `<algorithm>`, and the new code also needs `std::all_of`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. A test of the helper should pin down a block one row low, a single wrong cell without a hint, a cell that should be empty, and a mistyped address followed by a wrong value. In the last case both faults must be reported.

@@ -8,7 +8,9 @@
  */
 #include "tests/reports/common/report_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,75 @@
     if (isNumber(expected)) return isNumber(actual) && std::fabs(numberOf(actual) - numberOf(expected)) < 1e-9;
     return actual == expected;
 }
+
+// CellValue's own equality, as a function SheetCheck can be given.
+bool identicalCell(const workbook::CellValue& actual, const workbook::CellValue& expected) {
+    return actual == expected;
+}
+
+// Compares cells of a book's active sheet and keeps those that differ, so that one failure can
+// tell them all and say when they only stand some rows off.
+class SheetCheck {
+public:
+    // Decides whether a cell holds what is expected: sameCell or identicalCell.
+    using Same = bool (*)(const workbook::CellValue& actual, const workbook::CellValue& expected);
+
+    SheetCheck(const workbook::Workbook& book, Same same) : m_book(book), m_same(same) {}
+
+    void compare(int sheetRow, int column, const workbook::CellValue& expected) {
+        ++m_compared;
+        workbook::CellValue actual = m_book.cell(sheetRow, column);
+        if (!m_same(actual, expected)) m_differing.push_back({sheetRow, column, std::move(actual), expected});
+    }
+
+    bool passed() const { return m_differing.empty(); }
+
+    // The text of the failure: the count, the shift if there is one, then a line per cell.
+    std::string report() const {
+        std::ostringstream text;
+        text << m_differing.size() << " of " << m_compared << " cells differ on sheet \""
+             << m_book.sheetName(m_book.activeSheet()) << "\"";
+        if (int shift = rowShift())
+            text << "\n  the expected values stand " << std::abs(shift) << " row(s) "
+                 << (shift > 0 ? "below" : "above") << " their addresses";
+        for (const Differing& d : m_differing)
+            text << "\n  " << workbook::cellName(d.row, d.column) << ": " << describe(d.actual)
+                 << ", expected " << describe(d.expected);
+        return text.str();
+    }
+
+private:
+    struct Differing {
+        int row;
+        int column;
+        workbook::CellValue actual;
+        workbook::CellValue expected;
+    };
+
+    static constexpr int kFarthestShift = 3;
+
+    // The one shift at which every differing cell finds its expected value: positive for rows
+    // further down, 0 when there is none.
+    int rowShift() const {
+        // A single value next door may be chance, and empty cells have empty neighbours anywhere.
+        auto filled = std::count_if(m_differing.begin(), m_differing.end(),
+                                    [](const Differing& d) { return !d.expected.isNull(); });
+        if (filled < 2) return 0;
+        for (int distance = 1; distance <= kFarthestShift; ++distance)
+            for (int shift : {distance, -distance})
+                if (std::all_of(m_differing.begin(), m_differing.end(), [&](const Differing& d) {
+                        // Rows count from 1, and cell() throws above the first.
+                        return d.row + shift >= 1 && m_same(m_book.cell(d.row + shift, d.column), d.expected);
+                    }))
+                    return shift;
+        return 0;
+    }
+
+    const workbook::Workbook& m_book;
+    Same m_same;
+    int m_compared = 0;
+    std::vector<Differing> m_differing;
+};
 
 }  // namespace
 
@@ -120,7 +191,7 @@
         try {
             workbook_test::readWithOpenpyxl(file);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << file.filename().string() << ": " << e.what();
         }
     }
     // Done before dir is destroyed, since Windows refuses to delete a process's current folder.
@@ -168,7 +239,9 @@
                                 const reports::Params& params, const std::vector<Cell>& cells) {
     reports::ReportRun run(connection(), period, params);
     // A failed ASSERT leaves only this helper, so the calling test body continues.
-    ASSERT_TRUE(reports::produce(reports::registerJob(layout), run));
+    const reports::ReportJob job = reports::registerJob(layout);
+    SCOPED_TRACE("register template " + job.templateName);
+    ASSERT_TRUE(reports::produce(job, run));
     expectCells(onlyReport(), cells);
 }
 
@@ -190,8 +263,11 @@
     auto files = savedReports();
     // Throws because ASSERT macros cannot be used in a function that returns a value; GoogleTest
     // reports the exception as a failure.
-    if (files.size() != 1)
-        throw std::runtime_error("expected one saved report, found " + std::to_string(files.size()));
+    if (files.size() != 1) {
+        std::string message = "expected one saved report, found " + std::to_string(files.size());
+        for (const auto& file : files) message += "\n  " + file.filename().string();
+        throw std::runtime_error(message);
+    }
     return workbook::Workbook::open(files.front());
 }
 
@@ -200,29 +276,33 @@
 }
 
 void ReportTest::expectCells(const workbook::Workbook& book, const std::vector<Cell>& cells) {
+    SheetCheck check(book, sameCell);
     for (const Cell& expected : cells) {
         auto address = workbook::parseCell(expected.address);
-        // An address that does not parse ends the check, whereas a wrong value below is reported
-        // and the loop goes on.
-        ASSERT_TRUE(address) << expected.address;
-        workbook::CellValue actual = book.cell(address->row, address->column);
-        EXPECT_TRUE(sameCell(actual, expected.value))
-            << expected.address << ": " << describe(actual) << ", expected " << describe(expected.value);
-    }
+        if (!address) {
+            // A mistyped address fails the test, and the cells after it are still compared.
+            ADD_FAILURE() << "not a cell address: \"" << expected.address << "\"";
+            continue;
+        }
+        check.compare(address->row, address->column, expected.value);
+    }
+    if (!check.passed()) ADD_FAILURE() << check.report();
 }
 
 // Uses CellValue's own equality, without sameCell's tolerance across number kinds. Rows and
 // columns count from 1.
 void ReportTest::expectSameAs(const workbook::Workbook& book, const workbook::Workbook& original, int rows,
                               int columns, const std::vector<std::string>& except) {
+    SheetCheck check(book, identicalCell);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             std::string name = workbook::cellName(r, c);
             // Exceptions match as exact strings, so an address spelled otherwise than cellName
             // spells it excludes nothing.
             if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-            EXPECT_EQ(book.cell(r, c), original.cell(r, c)) << name << " changed";
+            check.compare(r, c, original.cell(r, c));
         }
+    if (!check.passed()) ADD_FAILURE() << check.report();
 }
 
 workbook::CellValue date(int day, int month, int hour, int minute) {
